The line file tests never open a file through `OpenToReadOnce` or `TryOpenUserFile`, so a regression in either would pass unnoticed here. Check that a read-once file leaves its folder yet still gives its lines, and that a user's file mixing UTF-8 and legacy bytes reads as UTF-8.

`line_file.h` offers two ways of opening a file that these tests leave alone. `OpenToReadOnce` is for a file of the run's own, which the system removes once it is closed. `TryOpenUserFile` is for a file that users edit, whose text is decoded into UTF-8 before any line is read. Both promise more than a plain open does, and a version that fell back to a plain open would still return plausible lines. Nothing here would then fail.

For the read-once file I check the folder while the file is still open. The platform layer promises that on POSIX the name goes at once and that reading goes on from the open descriptor, and these test helpers are built on POSIX only. With `first\r\nsecond\r\n` in `once.txt`, the name must be gone right after the open, and the two reads must still give `first` and `second`. Checking only after `CloseFile` would be weaker, because it would also accept a name that lingers until the close.

For the user's file I choose content that a plain open gets wrong. The bytes `caf\xC3\xA9\r\ncaf\xE9\r\n` hold one valid UTF-8 line and one Windows-1252 line, which is the legacy page on POSIX. The text as a whole is not valid UTF-8, so each line is decoded on its own, and both must read as `caf\xC3\xA9`. Read undecoded, the second line would stay `caf\xE9`. Decoding the whole file as Windows-1252 would spoil the first line instead, so this one input catches both mistakes. The marks of UTF-16 and UTF-32 belong to `DecodeUserText` itself, so I leave them out.

A missing user file must give false without ending the run. I try that first and then open the real file with the same `LineFile`, which also shows that the failed attempt leaves the record usable. Both tests finish with `AtEndOfFile`, so a stray extra line would be noticed. No production code has to change.

@@ -144,6 +144,17 @@
   CloseFile(file);
 }
 
+TEST_F(LineFileTest, FileReadOnceLeavesItsFolderAndStillReads) {
+  Put("once.txt", "first\r\nsecond\r\n");
+  LineFile file;
+  OpenToReadOnce(file, Name("once.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Path("once.txt")));  // on POSIX the name goes at once
+  EXPECT_EQ(ReadLine(file).view(), "first");
+  EXPECT_EQ(ReadLine(file).view(), "second");
+  EXPECT_TRUE(AtEndOfFile(file));
+  CloseFile(file);
+}
+
 TEST_F(LineFileTest, WritesLinesEndedByCrLf) {
   LineFile file;
   CreateNewFile(file, Name("out.txt"));
@@ -223,4 +234,16 @@
   CloseFile(file);
 }
 
+TEST_F(LineFileTest, UserFileReadsAsUtf8) {
+  LineFile file;
+  EXPECT_FALSE(TryOpenUserFile(file, Name("missing.txt")));
+  // One line in UTF-8, one in Windows-1252: each is decoded on its own.
+  Put("user.txt", "caf\xC3\xA9\r\ncaf\xE9\r\n");
+  ASSERT_TRUE(TryOpenUserFile(file, Name("user.txt")));
+  EXPECT_EQ(ReadLine(file).view(), "caf\xC3\xA9");
+  EXPECT_EQ(ReadLine(file).view(), "caf\xC3\xA9");
+  EXPECT_TRUE(AtEndOfFile(file));
+  CloseFile(file);
+}
+
 }  // namespace
